Keeping a copy of the store costs more than it should. The encoded store is copied whole one extra time before it is written, so a large store takes about three times its size in memory. Each kept copy also prunes both the hour files and the day files, even when neither kind has gained a file. Please make keeping a copy cheaper, with the file format, names and limits unchanged. Pruning a kind only when it gains a file is fine, even if a surplus file that could not be removed then stays until the next one.

`keep` is the path to make cheaper, because it probably runs after ordinary changes to the store, while the older copies are rarely looked at. Its cost has two avoidable parts: how the file's bytes are put together, and what happens once "newest" is in place. Neither affects what ends up on disk in the normal case, so both can shrink without touching the format.

The first part is in `fileContent`. `encodeCBOR` gives the encoded store in `bytes`, and the present code builds a `std::string` named `content` from all of it. It does so only so that `checksumOf` and the concatenation have text to work with. The concatenation then copies `content` again into the returned string. For a store that encodes to 1,000,000 bytes, `bytes`, `content` and the result are all alive at once, which is about 3,000,000 bytes, and the middle one serves no purpose of its own.

A `std::string_view` over `bytes` serves both uses, since `checksumOf` already takes a view. I reserve the magic, the checksum and the content in one string and append them in that order. The same example then holds about 2,000,000 bytes and copies the encoded store once instead of twice. The view is safe because `bytes` is a local that outlives it, and the function returns `text`, which owns its characters. I could avoid the last copy as well by writing the pieces separately, but `replacePrivateFile` takes the content in one piece, and changing that would reach beyond this job.

Two smaller savings belong to the same path. The array of values is copied into the dictionary although it is not used afterwards, so it can be moved. Its strings and data are shared between copies, so this saves only the array itself and the reference counting, but it costs nothing to do. `values` and `runs` also have a known final size, so reserving it avoids regrowth. That matters mostly for `runs`, because a long array is kept in chunks of 32 elements and a long list therefore has many of them.

The second part is in `keep`. After replacing "newest" it tries to link it under an hour name and a day name, ignores whether that worked, and then prunes both kinds. Take copies at 10:05 and 10:40 on one day. At 10:40 both names exist, both links fail, and neither kind has gained a file, yet `prune` still runs twice. Each run has to go through the names in the folder to find the ones past its count. The result of `::link` already says whether there is anything new to prune for.

So I prune a kind only when its link returns 0. At 10:40 there is then no pruning at all. At 11:10 the hour link succeeds and the hour files are pruned to `HoursKept`, while the day link fails and the day files are left alone. Pruning both kinds after a single listing would also save work, but the usual case would still pay for that listing. Remembering the last hour and day in the object would need state that a restart loses, whereas the file system gives the answer for free. A small lambda keeps each kind's prefix, time format and count together, so the two cannot be mixed up.

One consequence needs accepting. If an unlink fails, or the process stops between linking and pruning, the surplus file now stays until its kind next gains a name, instead of until the next kept copy. The excess is harmless, and the next successful link prunes it along with the rest. A link that fails for a reason other than an existing name adds no file either, so skipping the prune is right there too. The comment at the top that says each kind is pruned has to say this now.

A test should pin down that a copy written by `keep` reads back equal, with both plain bytes and runs among its values, since the file is now assembled differently. It should also keep copies at several times within one hour and check that the hour file still holds the first. Finally, it should go through more than `HoursKept` hours and more than `DaysKept` days and check that exactly the latest names of each kind remain.

@@ -2,9 +2,9 @@
  * Keeps copies of the store as files named `<name>.copy` in one folder. A file is the magic line,
  * then an 8-byte XXH3 checksum of the rest, then CBOR of a dictionary with the store's number,
  * date, friend count and every (domain, key, content). `keep` replaces "newest", hard-links it
- * under an hour name and a day name, and prunes each kind. `keepReplaced` writes a file of its own
- * named by the second. `read` accepts only a whole file whose checksum matches; `newest` and
- * `list` are built on it.
+ * under an hour name and a day name, and prunes a kind when it gained a name. `keepReplaced` writes
+ * a file of its own named by the second. `read` accepts only a whole file whose checksum matches;
+ * `newest` and `list` are built on it.
  */
 #include "linux/StoreCopies.h"
 
@@ -75,6 +75,7 @@
   // when the file is read.
   if (content.runs.empty()) return content.bytes;
   Array runs;
+  runs.reserve(content.runs.size());
   for (const auto& run : content.runs) {
     const auto bytes = bytesOf(*run);
     runs.emplace_back(Data(bytes.begin(), bytes.end()));
@@ -84,18 +85,25 @@
 
 std::optional<std::string> fileContent(const StoreCopy& copy) {
   Array values;
+  values.reserve(copy.values.size());
   for (const auto& [name, content] : copy.values) {
     values.emplace_back(Dictionary{{"Domain", name.first}, {"Key", name.second}, {"Content", encodedForm(content)}});
   }
   const auto bytes = encodeCBOR(Dictionary{{"Store", static_cast<std::int64_t>(copy.store)},
                                            {"Date", copy.date},
                                            {"Friends", static_cast<std::int64_t>(copy.friends)},
-                                           {"Values", values}});
+                                           {"Values", std::move(values)}});
   // A store that fails to encode gives none, which the callers report as holding too much. The
   // checksum covers only the CBOR and not the magic.
   if (!bytes) return std::nullopt;
-  const std::string content(bytes->begin(), bytes->end());
-  return std::string(Magic) + checksumOf(content) + content;
+  // The CBOR can be large, so it is only viewed here and copied once, into the text of the file.
+  const std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  std::string text;
+  text.reserve(Magic.size() + ChecksumSize + content.size());
+  text += Magic;
+  text += checksumOf(content);
+  text += content;
+  return text;
 }
 
 template <class T>
@@ -205,15 +213,15 @@
   setDate(fileOf(Newest), copy.date);
   // A link fails where its name already exists, so the hour and day files keep the first copy of
   // their hour and day. For example, copies at 10:05 and 10:40 on one day both replace the newest,
-  // while the hour and day names keep the bytes of 10:05.
-  const std::string hour = std::string(Hour) + timeText(copy.date, "%Y%m%dT%H");
-  const std::string day = std::string(Day) + timeText(copy.date, "%Y%m%d");
-  for (const std::string& name : {hour, day}) {
+  // while the hour and day names keep the bytes of 10:05. Only a link that is made adds a file to
+  // its kind, so most copies need no pruning, which has to go through the folder.
+  const auto keepFirst = [&](std::string_view prefix, const char* format, std::size_t count) {
+    const std::string name = std::string(prefix) + timeText(copy.date, format);
     // One that is there stays.
-    static_cast<void>(::link(fileOf(Newest).c_str(), fileOf(name).c_str()));
-  }
-  prune(Hour, HoursKept);
-  prune(Day, DaysKept);
+    if (::link(fileOf(Newest).c_str(), fileOf(name).c_str()) == 0) prune(prefix, count);
+  };
+  keepFirst(Hour, "%Y%m%dT%H", HoursKept);
+  keepFirst(Day, "%Y%m%d", DaysKept);
   return std::nullopt;
 }
 
